The fault sweep runs every road, operation and way of failing inside one test. A failure there cannot be rerun alone, and the guard against endless calls abandons all the combinations still to come. The sweep also passes silently when a road never reaches an operation it depends on, such as creating files. A failure names only a call number, which says little about what broke.

Make each combination a separately named, selectable test. Fail when a road never makes a call it cannot do without, and show where a faulted run departs from a sound one.

The sweep is one TEST with three nested loops over kRoads, kOperations and the two values of from_then_on, and an inner loop that raises n until RunWithFault returns false. All the combinations therefore share one name and one result. Somebody who breaks a single path, say settime on the upgrade road, has to run the whole sweep again to look at it, because no filter selects less.

The guard makes this worse. ASSERT_LT(++n, 1000) leaves the test function when it fails, so one combination that never stops making calls hides the outcome of every combination after it. The guard itself is right and I keep it, but its reach should be the one sweep it protects.

The second weakness is how the inner loop ends. RunWithFault returns false as soon as faults_injected() is 0, and the loop treats that as the normal end. If the installer makes no call at all of an operation, the very first run, with n at 1, already returns false. The combination then passes without having checked anything.

Take the fresh road with "create". Today, if the installer's calls no longer passed through the counted service, n would stay at 1, the while condition would be false at once, and the test would be green. With the new lines n is still 1 after the loop, but "create" is among the needs of that road, so EXPECT_GT(n, 1) fails and says that the fresh road never makes a create call. When the calls are made as they should be, n ends at one more than the number of create calls, and the expectation holds.

I cannot demand a hit for every pair of road and operation, because some pairs are legitimately empty: a road without an interpreter has no program to start. So each Road gets its own list of operations that it cannot do without. I keep the lists to what the job forces. Every road opens and reads the package, creates, writes and dates files, and changes from C:\DL to the install directory. The fresh road's target does not exist beforehand, so mkdir belongs there. On the upgrade with an interpreter, the export and the backup need execute, and moving the old backup aside and dropping it afterwards needs rename and delete.

The remaining operations are still swept on every road, just without a demand that they occur. A host service such as reserve is a convenience, and an installer that stopped asking for it would not be wrong on that account. Putting it in needs would turn an implementation choice into a requirement, so I leave it out.

For the split I use a value-parameterized test over Combine of the roads, the operations and Bool(). Generating the loops with a macro, or writing one TEST per road, would also divide the work, but either would need attention whenever a road is added. With ValuesIn on the two existing arrays, a new row in either array gives new tests with no further change. The fixture is a class of its own, FaultSweepOf, because the plain TEST cases keep the FaultSweep suite name, and a suite should not mix the two kinds.

The parameter names need care. One of the road names contains blanks, and googletest accepts only letters, digits and underscores there. SweepName therefore joins road, operation and way of failing and replaces each blank. The third road with "open" and a single failure becomes upgrade_without_an_interpreter_open_once, and its lasting counterpart ends in from_then_on. Road also gets a PrintTo, since otherwise googletest would print the raw bytes of the struct, pointers included, in its listing.

The third weakness is the trace. SCOPED_TRACE(Describe(road, fault)) yields text such as "upgrade: write #40", and nobody knows from that which file the fortieth write belongs to. VirtualPc keeps a log with one line for every service call, and a run is the same as a sound run until its fault strikes. Comparing the two logs therefore finds the place. The trace now adds the first line that differs, with its position, which will usually be the failed call itself. If a failed call happens to log the same line as a successful one, the trace shows the next consequence instead, so I use it as a diagnosis and assert nothing about it.

The sound log comes from one run without a fault at the start of each test. I considered keeping one per road in a static, but tests may be run singly or in separate processes, and one extra run is small beside a whole sweep. SoundLog also expects exit code 0, so a road that is broken without any fault is reported as such and not only through confusing fault results.

Having that log allows a further check at the end of each sweep. The last run has a fault armed that never strikes, so it must make exactly the calls of the sound run. If it does not, something survived ResetGlobals from an earlier run, and the numbering of calls on which the sweep rests cannot be trusted. Today RunWithFault simply returns false there and looks at nothing. I compare with == inside EXPECT_TRUE, because the trace already points to the first difference, and dumping two complete logs would bury it.

I also pin down the difference between the two ways of failing. The contract of FailNth is that only the nth call fails unless from_then_on is set, so a single fault must leave faults_injected() at exactly 1. For the lasting kind any positive count is right, since it depends on how many more calls the installer makes. The existing checks that follow in RunWithFault stay as they stand, beginning with the exit code of 0 or 200 and the comparison of everything outside.

One gap would remain in the needs themselves. The demand is only evaluated for operations that are swept, so a misspelt need, or an operation dropped from kOperations, would quietly switch it off. A small test of its own goes through the needs of every road and expects to find each in kOperations. For example, "chdir" is found and passes, while a need written "chdri" would fail with the road's name beside it.

The cost is modest: one more installer run per combination, and a comparison of logs for every run. In return the sweeps can be spread over processes. The one visible change for whoever runs the tests is that the single sweep name gives way to many names under EveryRoad/FaultSweepOf, so any filter that spells out the old name has to be adjusted, and I still have to check whether the build has one.

@@ -3,12 +3,15 @@
 // call of that operation fails (once, and from then on), for n = 1, 2, ...
 // until the run no longer makes an nth call. Every run must end in one of
 // the ways that the installer allows for, and never harm what lies outside
-// the install and start directories.
+// the install and start directories. Each road, operation and way of failing
+// is a test of its own, so that one can be run alone and hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/fresh_start.h"
@@ -63,12 +66,27 @@
   const char* name;
   bool upgrade;
   bool interpreter;  // COMSPEC names one; else it is unset, as usual on Linux
+  // The operations without which the road cannot be completed: a sweep of
+  // one of them that never meets a call has tested nothing.
+  std::vector<std::string> needs;
 };
 
+// How googletest shows a road; without it, the bytes of the struct.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+// Every road reads the package, writes and dates the files and ends in the
+// install directory. Only a fresh one has to make that directory; only a
+// backup starts children, and puts the old backup aside and then away.
 const Road kRoads[] = {
-    {"fresh", false, true},
-    {"upgrade", true, true},
-    {"upgrade without an interpreter", true, false},
+    {"fresh", false, true, {"open", "create", "read", "write", "mkdir", "chdir", "settime"}},
+    {"upgrade",
+     true,
+     true,
+     {"open", "create", "read", "write", "chdir", "settime", "execute", "rename", "delete"}},
+    {"upgrade without an interpreter",
+     true,
+     false,
+     {"open", "create", "read", "write", "chdir", "settime"}},
 };
 
 // A PC on which the installer waits in C:\DL beside other people's files,
@@ -362,17 +380,42 @@
          (f.from_then_on ? " and on" : "");
 }
 
+// The calls on the services that the road makes when nothing fails.
+std::vector<std::string> SoundLog(const Road& road) {
+  ResetGlobals();
+  VirtualPc pc;
+  SetUpRoad(pc, road);
+  Outcome outcome = RunTheRoad(pc);
+  EXPECT_EQ(0, outcome.code) << road.name << " without a fault\n" << ScreenText(pc);
+  return pc.log();
+}
+
+// Where a run leaves the sound one: its first log line that differs, as a
+// rule the failed call itself. A number alone ("write #40") names no file.
+std::string FirstDifference(const std::vector<std::string>& sound, const std::vector<std::string>& log) {
+  auto at = std::mismatch(sound.begin(), sound.end(), log.begin(), log.end()).second;
+  if (at == log.end()) return "no call unlike those of the sound run";
+  return "call " + std::to_string(at - log.begin() + 1) + " differs from the sound run: " + *at;
+}
+
 // One run with one fault; false when the fault was never injected, as the
-// run made no nth call.
-bool RunWithFault(const Road& road, const InjectedFault& fault) {
+// run made no nth call. Such a run must be the sound one, call for call:
+// else something outlived an earlier run, and the nth call means nothing.
+bool RunWithFault(const Road& road, const InjectedFault& fault, const std::vector<std::string>& sound) {
   ResetGlobals();  // each run is a program start
   VirtualPc pc;
   SetUpRoad(pc, road);
   const std::string outside = Outside(pc);
   pc.FailNth(fault.operation, fault.n, fault.from_then_on);
   Outcome outcome = RunTheRoad(pc);
-  if (pc.faults_injected() == 0) return false;
-  SCOPED_TRACE(Describe(road, fault));
+  SCOPED_TRACE(Describe(road, fault) + "; " + FirstDifference(sound, pc.log()));
+  if (pc.faults_injected() == 0) {
+    EXPECT_TRUE(pc.log() == sound) << "no fault was injected, yet the run is not the sound one";
+    return false;
+  }
+  if (!fault.from_then_on) {
+    EXPECT_EQ(1, pc.faults_injected());
+  }
   EXPECT_TRUE(outcome.code == 0 || outcome.code == 200) << outcome.code << "\n" << ScreenText(pc);
   EXPECT_EQ(outside, Outside(pc));
   EXPECT_FALSE(outcome.gauge_spilt);
@@ -408,18 +451,37 @@
   return true;
 }
 
-TEST(FaultSweep, EveryFailingCallOfEveryRoadEndsSoundly) {
-  for (const Road& road : kRoads) {
-    for (const char* operation : kOperations) {
-      for (bool from_then_on : {false, true}) {
-        int n = 1;
-        while (RunWithFault(road, {operation, n, from_then_on})) {
-          ASSERT_LT(++n, 1000) << Describe(road, {operation, n, from_then_on}) << ": no end of calls";
-        }
-      }
-    }
-  }
-}
+// One sweep: the road, the operation that fails, and whether it goes on
+// failing from the nth call.
+using SweepParam = std::tuple<Road, const char*, bool>;
+
+class FaultSweepOf : public ::testing::TestWithParam<SweepParam> {};
+
+// "upgrade_rename_once": googletest takes letters, digits and underscores.
+std::string SweepName(const ::testing::TestParamInfo<SweepParam>& info) {
+  const auto& [road, operation, from_then_on] = info.param;
+  std::string name = std::string(road.name) + " " + operation + (from_then_on ? " from then on" : " once");
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(FaultSweepOf, EveryFailingCallEndsSoundly) {
+  const auto& [road, operation, from_then_on] = GetParam();
+  const std::vector<std::string> sound = SoundLog(road);
+  int n = 1;
+  while (RunWithFault(road, {operation, n, from_then_on}, sound)) {
+    ASSERT_LT(++n, 1000) << Describe(road, {operation, n, from_then_on}) << ": no end of calls";
+  }
+  // n is now one more than the calls that the road makes.
+  if (std::find(road.needs.begin(), road.needs.end(), operation) != road.needs.end()) {
+    EXPECT_GT(n, 1) << road.name << " never makes a call of " << operation << ": nothing was swept";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, FaultSweepOf,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(kOperations),
+                                            ::testing::Bool()),
+                         SweepName);
 
 // The sweep's own footing: without a fault every road ends completed.
 TEST(FaultSweep, WithoutAFaultEveryRoadCompletes) {
@@ -451,5 +513,16 @@
   }
 }
 
+// A need that no sweep covers, misspelt or dropped from the operations,
+// would demand nothing.
+TEST(FaultSweep, EveryNeededOperationIsSwept) {
+  for (const Road& road : kRoads) {
+    for (const std::string& need : road.needs) {
+      bool swept = std::find(std::begin(kOperations), std::end(kOperations), need) != std::end(kOperations);
+      EXPECT_TRUE(swept) << road.name << " needs " << need;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
